When a journey step fails, the message says little about what the program was showing. A control that cannot be found is reported with the path of a listing file, even when the program gave no answer and the file is not there. TearDown then stops the program without keeping a picture of its windows. We want failure messages for control lookups, tree expansion, step pictures and the input folder dialog to describe what was found instead. A failed journey should also keep pictures of the windows still open. Passing journeys must behave as before.

The journeys drive a real program on a private display, so a failure is usually a mismatch between what the step expected and what was on the screen. The code has most of that information at the moment of failure, but discards it. WaitForControl throws a message with the key, a window title and a path. Expand reports only the item, Shot reports only the step and the save error, and OpenInputFolder throws a fixed sentence. Whoever reads the result has to rerun the test to learn what was actually there.

The path in the WaitForControl message has a further problem. Controls removes the file `controls` before it writes a new request, because an old answer would otherwise end the wait at once. If the program does not answer the last request, the file is gone, yet the message still calls it the program's last listing. That is the case of a hung or ended program, where the reader most needs a correct hint.

TearDown loses the other half of the evidence. It calls `morvane_.Stop()` first, and only afterwards looks at HasFailure. By then the windows are gone, and the kept folder holds logs, the profile and the listing but no picture of the final state. An unexpected message box on top of the main window is obvious in a picture, and hard to infer from a log.

I want to solve this with small helpers in the anonymous namespace that take what they need as arguments: the XClient, the ChildProcess, the key and the listings. New member functions would have to be declared in the class, and nothing here needs private state beyond `x_`, `morvane_` and `folder_`, which the member functions can pass along. This also leaves the interface that the journeys use untouched.

For WaitForControl, the lambda has to retain more than `found`. I keep the whole listing in `all` and the narrowed one in `searched`, and each try replaces all three variables together. After a timeout they therefore describe the same moment. Asking for a fresh listing after the timeout would be simpler to write, but it could show a control that arrived just after the last try, and the message would then contradict itself.

DescribeSearch separates three reasons for a missing control. If `all` is empty, the program listed no window when last asked. If `all` has windows but `searched` has none, the title and place of the X window matched nothing, and the titles in the listing are named. Otherwise the window was found, and the message names its controls of the requested kind, or of any kind when the key gives none. When `found` is set but disabled, this part is left out, because "stays disabled" already explains the failure.

Take a dialog titled "Load" whose listing has edit 1004, enabled and without a label, and edit 1005, which is disabled, and a step that asks for `Id(1006, "edit")`. Today the message says that the key is not shown in "Load" and gives the path. With the new lines it begins the same way, then has a line reading `listed there: edit 1004, edit 1005 (disabled)`, and a last line with the titles on the screen. A wrong number in the test is then apparent without opening any file.

Now suppose the program has crashed before the same step. Today the text still ends with the path to a file that the last request removed. With the new lines the path is omitted because `fs::exists` is false, the next line says that the program listed no window when last asked, and the last line says that Morvane is not running. I leave the wait itself alone, so the step still takes as long to fail as it does now. Ending it early would be a change of behaviour and a separate decision.

A tree can hold many items, so a message that names every one would be unreadable. Joined names at most 20 entries and counts the remainder: 35 tree items give 20 descriptions followed by "and 15 more". Nothing is lost by that for controls, since the complete listing stays in the journey's folder whenever the program answered, and the message still gives its path.

DescribeScreen works from the X side instead of the program's own listing. This matters when the program hangs, because the window manager can probably still list the windows while the query folder gets no answer. The same helper serves Shot and both exceptions in OpenInputFolder. If the folder dialog stays open because a message box refused the path, the title of that box now appears in the exception. The existing sentences remain at the start of each text.

Expand needs only a little more. The condition currently compares the value returned by WaitForControl and drops it. I store it in a local string first, so that an item that does not open is reported as staying "collapsed", or with whatever value it last had. The streamed text is evaluated after the condition has run, so the stored value is the one from the last try.

In TearDown, the pictures have to be taken before Stop. KeepPictures writes `failure_1.png` and so on into the journey's folder, numbered from the bottom window to the top, and returns one line per window for the error output. I choose this folder over the shared screenshot folder because it is emptied when the same test runs again, so a picture from an old failure cannot be mistaken for a new one. A window that cannot be captured gets a line with the reason, and the loop goes on to the next.

TearDown also runs when SetUp failed, so `x_` may be null or not connected. The new block checks both before it touches the display, and in that case `screen` stays empty and the printed text is exactly today's. A program that has already ended gives one line saying so. A passing journey skips the block altogether, because HasFailure is false, and its folder is removed as before.

A test of this should pin down the distinctions, not the full wording. One case asks for a control number that does not exist and checks that the exception names an existing control of that kind. Another stops the program first and checks that the message says it is not running and contains no listing path. A third could let a journey fail on purpose and look for `failure_1.png` in the kept folder, although that needs a nested test run and is probably better checked by hand. The existing journeys cover the passing path.

@@ -4,7 +4,8 @@
  * start the program and fill main_, the window the other steps work from. A step on a control goes
  * through WaitForControl, which asks for a fresh listing through the query folder, narrows it with
  * WindowsOf and searches it with FindIn; the input then goes to the centre of the place found.
- * Nearly all waiting runs through WaitUntil.
+ * Nearly all waiting runs through WaitUntil. A step that fails says what the program showed
+ * instead, and TearDown keeps a picture of each window that a failed journey leaves open.
  */
 #include "journey.h"
 
@@ -33,6 +34,70 @@
     std::error_code error;
     fs::create_hard_link(from, to, error);
     if (error) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// The most entries a failure message names one by one: a full tree would bury the rest of it.
+constexpr std::size_t kNamedAtMost = 20;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size() && i < kNamedAtMost; ++i) text += (i == 0 ? "" : ", ") + parts[i];
+    if (parts.size() > kNamedAtMost) text += " and " + std::to_string(parts.size() - kNamedAtMost) + " more";
+    return text;
+}
+
+std::string DescribeListed(const ListedControl& control) {
+    std::string text = control.kind + " " + std::to_string(control.number);
+    if (!control.label.empty()) text += " " + Quoted(control.label);
+    if (!control.enabled) text += " (disabled)";
+    return text;
+}
+
+// Why `key` was not found: `all` is the program's listing, `searched` the part of it that
+// belongs to the window in question.
+std::string DescribeSearch(const ControlKey& key, const std::vector<ListedWindow>& all,
+                           const std::vector<ListedWindow>& searched) {
+    if (all.empty()) return "the program listed no window when last asked";
+    if (searched.empty()) {
+        std::vector<std::string> titles;
+        for (const ListedWindow& listed : all) titles.push_back(Quoted(listed.title));
+        return "no listed window has this title and place; listed are: " + Joined(titles);
+    }
+    // Only controls of the kind asked for are of interest, or all when the key names no kind.
+    std::vector<std::string> candidates;
+    for (const ListedWindow& listed : searched) {
+        for (const ListedControl& control : listed.controls) {
+            if (key.kind.empty() || control.kind == key.kind) candidates.push_back(DescribeListed(control));
+        }
+    }
+    if (candidates.empty()) return "no " + (key.kind.empty() ? "control" : key.kind) + " is listed there";
+    return "listed there: " + Joined(candidates);
+}
+
+// The program's windows as the display has them. This needs no answer from the program, so it
+// also serves when the program hangs.
+std::string DescribeScreen(XClient& x, ChildProcess& program) {
+    if (!program.Running()) return "Morvane is not running";
+    std::vector<std::string> titles;
+    for (WindowId window : x.ClientWindows(program.Pid())) titles.push_back(Quoted(x.Title(window)));
+    return titles.empty() ? "Morvane has no window on the screen" : "on the screen, bottom to top: " + Joined(titles);
+}
+
+// Saves what each of the program's windows shows as failure_<n>.png in `folder`, counted from the
+// bottom window to the top one. Gives a line for each window, to be printed.
+std::string KeepPictures(XClient& x, ChildProcess& program, const fs::path& folder) {
+    if (!program.Running()) return "Morvane was not running at the end\n";
+    std::string report;
+    int number = 0;
+    for (WindowId window : x.ClientWindows(program.Pid())) {
+        const std::string name = "failure_" + std::to_string(++number) + ".png";
+        std::string error;
+        const bool saved = plat::img::Save(x.Capture(window), folder / name, &error);
+        report += (saved ? name + " shows " : "no picture (" + error + ") of ") + Quoted(x.Title(window)) + "\n";
+    }
+    return report.empty() ? "Morvane had no window at the end\n" : report;
 }
 
 bool SamePicture(const plat::img::Image& a, const plat::img::Image& b) {
@@ -98,15 +163,20 @@
 }
 
 void Journey::TearDown() {
+    // The pictures come first, as the windows go with the program. After a failed SetUp there may
+    // be no display to look at.
+    std::string screen;
+    if (HasFailure() && x_ && x_->Connected()) screen = KeepPictures(*x_, morvane_, folder_);
     // The reverse of the order of starting: the program ends while its display is still there, and
     // the X connection closes before the display goes.
     morvane_.Stop();
     x_.reset();
     display_.reset();
-    // A failed journey keeps its folder, with the logs, the profile and the last listing, until
-    // the same test runs again.
+    // A failed journey keeps its folder, with the logs, the profile, the last listing and the
+    // pictures taken above, until the same test runs again.
     if (HasFailure()) {
-        std::cerr << "Morvane's output:\n" << ReadText(folder_ / "morvane.log") << "\nkept in " << folder_ << "\n";
+        std::cerr << "Morvane's output:\n" << ReadText(folder_ / "morvane.log") << "\n"
+                  << screen << "kept in " << folder_ << "\n";
     } else {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
@@ -257,7 +327,8 @@
 std::vector<ListedWindow> Journey::Controls() {
     std::error_code ignored;
     // The old answer has to go before the new request is written; otherwise the wait below would
-    // find it at once and report controls of an earlier moment.
+    // find it at once and report controls of an earlier moment. WaitForControl relies on this too:
+    // its message names the file only when it is there.
     fs::remove(query_ / "controls", ignored);
     // The stream is a temporary, closed at the end of this statement, so the request is complete
     // before the wait begins.
@@ -293,20 +364,29 @@
 
 ListedControl Journey::WaitForControl(WindowId window, const ControlKey& key, std::chrono::milliseconds timeout) {
     std::optional<ListedControl> found;
+    std::vector<ListedWindow> all, searched;
     WaitUntil(
         [&] {
-            // Each try replaces `found`, so after a timeout it tells how things stood last:
-            // absent, or shown but disabled. The message below depends on that difference.
-            found = FindIn(WindowsOf(window, Controls()), key);
+            // Each try replaces all three, so after a timeout they tell how things stood last:
+            // the control absent, or shown but disabled. The message below depends on that
+            // difference, and names what was listed in place of an absent control.
+            all = Controls();
+            searched = WindowsOf(window, all);
+            found = FindIn(searched, key);
             return found && found->enabled;
         },
         timeout);
     if (!found || !found->enabled) {
-        const std::string where = window == 0 ? "any window" : "\"" + x_->Title(window) + "\"";
+        const std::string where = window == 0 ? "any window" : Quoted(x_->Title(window));
+        std::string message = key.Describe() + (found ? " stays disabled" : " is not shown") + " in " + where;
+        // Without an answer to the last request there is no listing to point to.
+        const fs::path listing = query_ / "controls";
+        if (fs::exists(listing)) message += "; the program's last listing: " + listing.string();
+        if (!found) message += "\n" + DescribeSearch(key, all, searched);
+        message += "\n" + DescribeScreen(*x_, morvane_);
         // An assertion could not be used in a function that returns a value, and would leave only
         // this function; the exception ends the whole test body.
-        throw std::runtime_error(key.Describe() + (found ? " stays disabled" : " is not shown") + " in " + where +
-                                 "; the program's last listing: " + (query_ / "controls").string());
+        throw std::runtime_error(message);
     }
     return *found;
 }
@@ -337,7 +417,11 @@
     x_->Key("Right");
     // The listing is asked again on every try, as the value read before the key press is out of
     // date. An item that disappears meanwhile makes WaitForControl throw.
-    EXPECT_TRUE(WaitUntil([&] { return WaitForControl(window, item).value == "expanded"; })) << item.Describe();
+    std::string value;
+    EXPECT_TRUE(WaitUntil([&] {
+        value = WaitForControl(window, item).value;
+        return value == "expanded";
+    })) << item.Describe() << " stays " << Quoted(value);
 }
 
 Place Journey::ViewPlace(WindowId window) { return WaitForControl(window, Kind("view")).place; }
@@ -353,7 +437,7 @@
     });
     std::string error;
     EXPECT_TRUE(plat::img::Save(picture, testsupport::ScreenshotPath("journey_" + name_ + "_" + step), &error))
-        << step << ": " << error;
+        << step << ": " << error << "; " << DescribeScreen(*x_, morvane_);
 }
 
 fs::path Journey::SolveExample(const std::string& example) {
@@ -401,10 +485,13 @@
     const WindowId folderDialog = WaitForWindow("Input");
     // Thrown and not asserted, so that the journey stops here instead of typing the path into some
     // other window.
-    if (folderDialog == 0) throw std::runtime_error("the input folder dialog did not open");
+    if (folderDialog == 0)
+        throw std::runtime_error("the input folder dialog did not open; " + DescribeScreen(*x_, morvane_));
     X().Type(input.string() + "/");
     X().Key("Return");
-    if (!WaitForWindowToClose(folderDialog)) throw std::runtime_error("the input folder dialog stays open");
+    // A message box that refuses the path shows up among the titles.
+    if (!WaitForWindowToClose(folderDialog))
+        throw std::runtime_error("the input folder dialog stays open; " + DescribeScreen(*x_, morvane_));
     WaitForPicture(MainWindow());
 }
 
